`clock get` prints the radio's time, the computer's time and the difference, but does not say when the two clocks lie on either side of midnight. In that case a 20-second difference looks harmless, yet `clock set` refuses to correct it unless allowed, and an allowed set leaves the radio's date a day off. A successful `clock get` should warn of this in its text output and say whether the date would end up behind or ahead. With `--json`, it should always give the same fact as a signed number of days, 0 when the date is safe. `clock set` output stays as it is.

`EndClockJob` takes the radio's time and the computer's time from the job's machine, negates `ClockDifference` to get `radioAhead`, and reports both times and that number. The number is measured the shorter way round the day, so it hides midnight. If the radio shows 23:59:50 and the computer 00:00:10, the text says `Difference: -00:00:20 (radio minus computer)` and the JSON has `difference` as -20. The same output would come from two clocks at noon, where a set has no side effect.

The two cases are not alike for whoever sets the clock next. Only hours, minutes and seconds can be set, so carrying the radio across midnight leaves its date a day off, and the job fails such a set unless `acrossMidnight` is given. The person who has just run `clock get` is the one deciding whether to run `clock set`, and both times needed to foresee the problem are already in `EndClockJob`. The reading is therefore the right place to say it, before anything on the radio is touched.

For the yes-or-no part I call `CrossesMidnight`, declared beside `ClockDifference`. I could add `ClockDifference` to the radio's seconds of the day and test the range myself, but that would be a second copy of the rule, and a warning that disagreed with the refusal would be worse than none. The direction then comes from the sign of `ClockDifference`. A positive value means that the radio is behind, so it is still on the previous day, and after the set its date is one day behind. A negative value means the opposite. I express the result as -1, 0 or 1 days, with the same radio-minus-right sense as `difference`. This takes the radio's date to be right before the set, which the comment states, because the command reads only the time of day.

The new output belongs to reads alone. After a successful set, the clocks may still be a second apart, and just around midnight that second can straddle the day boundary. A line there saying that a set would be refused would only confuse someone who has just completed one. `EndClockJob` therefore needs to know which command is running, and `RunClockJob` already has the `set` flag to hand over. For a set, the text and the JSON fields stay as they are now.

In text, I add a fourth line on standard output, aligned with the three above it, only when the date would end up wrong. It goes there because it is part of the reading, not a failure with a hint. It says that `clock set` refuses unless allowed but names no option, since the spelling of the command-line switch is not this function's business. In JSON, I include `dateOffAfterSet` on every successful read, including when it is 0, so that a script can test it without first checking whether the key exists. The existing keys keep their names and values, and `PrintJsonOutcome` still decides whether the fields appear, so a failed read gains nothing.

With the radio at 23:59:50 and the computer at 00:00:10, the text keeps its three lines and gains a `Date:` line ending in "one day behind" and the refusal, while the JSON gains -1. With the radio at 00:00:05 and the computer at 23:59:50, the difference is still `+00:00:15`, the date is called one day ahead, and the JSON value is 1. With 12:00:05 against 12:00:00, the text is unchanged and the JSON value is 0.

A test should pin down both directions across midnight, in text and in JSON, because a swapped sign is the easiest mistake to make here. It should also check that an ordinary reading has no `Date:` line but does carry the 0, and that `clock set` prints neither the line nor the key. The warning describes the moment of the reading. Once the later clock's midnight has passed for the other clock too, a set no longer crosses it, which is why the line says "now".

@@ -1,5 +1,6 @@
 // clock: the radio's time of day, read off its display in the time menu and set there with the
 // machine of the desktop application's "Set Time" sheet. The menu is left however a run ends.
+// A read also tells when a set would leave the radio's date a day off.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -19,24 +20,50 @@
                      magnitude % 60);
 }
 
+// The days the radio's date would be off after a set now, its date taken to be right before it:
+// -1 (a day behind), 1 (a day ahead), or 0 when the set does not cross midnight.
+int DateOffAfterSet(const TimeOfDay& radio, const TimeOfDay& computer) {
+    if (!CrossesMidnight(radio, computer)) {
+        return 0;
+    }
+    return ClockDifference(radio, computer) > 0 ? -1 : 1;
+}
+
+// The reading's line about the date; empty when a set would leave the date right.
+std::string DateOffLine(int dateOff) {
+    if (dateOff == 0) {
+        return {};
+    }
+    return StrFormat("Date:       a set now would cross midnight and leave the radio's date one day %s; "
+                     "\"clock set\" refuses unless allowed\n",
+                     dateOff < 0 ? "behind" : "ahead");
+}
+
 // The job's end: with --json the one object (the reading in it when done), else the reading.
-int EndClockJob(IEnvironment& env, const GlobalOptions& options, const ClockOptions& clock, CTerminalJobView& view,
-                CDateTimeJob& job, int status) {
+// Only a read (set false) tells what a set would do to the radio's date.
+int EndClockJob(IEnvironment& env, const GlobalOptions& options, const ClockOptions& clock, bool set,
+                CTerminalJobView& view, CDateTimeJob& job, int status) {
     const TimeOfDay radio = job.Machine().RadioTime();
     const TimeOfDay computer = job.Machine().ComputerTime();
     const int radioAhead = -ClockDifference(radio, computer);
+    const int dateOff = set ? 0 : DateOffAfterSet(radio, computer);
     const char* zone = clock.local ? "local" : "UTC";
     if (options.json) {
-        view.PrintJsonOutcome({{"radio", TimeOfDayText(radio)},
-                               {"computer", TimeOfDayText(computer)},
-                               {"clock", zone},
-                               {"difference", radioAhead}});
+        nlohmann::json fields = {{"radio", TimeOfDayText(radio)},
+                                 {"computer", TimeOfDayText(computer)},
+                                 {"clock", zone},
+                                 {"difference", radioAhead}};
+        if (!set) {
+            fields["dateOffAfterSet"] = dateOff;
+        }
+        view.PrintJsonOutcome(fields);
         return status;
     }
     if (status == 0) {
         env.Out() << StrFormat("Radio:      %s\n", TimeOfDayText(radio).c_str())
                   << StrFormat("Computer:   %s %s\n", TimeOfDayText(computer).c_str(), zone)
-                  << StrFormat("Difference: %s (radio minus computer)\n", SignedDifference(radioAhead).c_str());
+                  << StrFormat("Difference: %s (radio minus computer)\n", SignedDifference(radioAhead).c_str())
+                  << DateOffLine(dateOff);
     }
     return status;
 }
@@ -49,7 +76,7 @@
         const int status = RunJobToOutcome(session, job.Shell(), view, [&] {
             set ? job.SetOnce(!clock.local, clock.acrossMidnight) : job.ReadOnce(!clock.local);
         });
-        return EndClockJob(env, options, clock, view, job, status);
+        return EndClockJob(env, options, clock, set, view, job, status);
     });
 }
 
